The mutator list fuzz target hands every list over before the first logic step, to an object and an end of its queue fixed by the list's position in the document. An input therefore cannot add a list from outside to an object whose mutators have been running for a while.

Let a `MutatorList` element choose this through optional `step`, `target` and `front` attributes. An out-of-range step should move to the nearest valid one, and a list whose object is already gone should be skipped. Inputs without these attributes must run as they do today.

The handover loop runs to completion before the loop that calls `tree.Update(kStep)`. It walks `names` by index, locks `targets[i % targets.size()]` and calls `AddMutatorListByName` with `i % 2 == 1` as the front flag. The object, the end of the queue and the moment all follow from the position of the element, so a document has no say in any of them.

That leaves a gap in what the fuzzer can reach. `AddMutatorListByName` is part of the public interface of `DisplayObject`, and a program may call it at any time, including when the object is halfway through other mutators. Here the harness itself only calls it on objects that have not been updated yet. Lists can still add other lists while they run, but that probably goes through the manager from inside a walk, which is a different situation from a call between two updates. The weak references also do little work today, because few objects can have been deleted before the first update.

I want the document to carry the choice, because the input is already structured XML and each list already has an element. Taking bytes off the front of the input for a schedule would be the other option, but it would break every existing seed and make the inputs unreadable as XML. Attributes stay optional, and `AsInt`, `AsUInt` and `AsBool` all take a default, so today's rule becomes the set of defaults: step 0, the list's own number as target, and front for odd numbers.

The plan is kept in a `std::multimap` keyed by step. It keeps elements with equal keys in insertion order, so lists for the same step still go out in document order. A single iterator then advances through the map during the run, which avoids scanning all lists on each of the 500 steps. I leave `names` as it is, in document order, because it also holds what is written back after the run; sorting that vector by step would change the writing order for no reason.

Take three lists without the new attributes. Today they go to targets 0, 1 and 2 with front false, true and false, all before the first `Update`. With the defaults, all three get key 0 and the same targets and flags, and the inner loop hands them over when `step` is 0, just before that first `Update`. Now give the second list `step="120" target="0" front="true"`. Today those attributes have no influence on the handover, and the list goes to target 1 at once. Under the new rule it goes to target 0 after 120 updates, that is 6 seconds of animation time at 0.05 per step, and in front of whatever is still queued there.

Fuzzed values will often be absurd, so each one needs a defined meaning. The step is clamped to 0 through `kSteps - 1`: `step="-3"` becomes 0 and `step="9000"` becomes 499, which still leaves one `Update` after the handover. The target is taken modulo the number of targets, as the index is now, so any unsigned value is a valid choice. If the object has been deleted by the chosen step, `lock()` gives null and the list is skipped. The locked pointer goes out of scope before `tree.Update`, so the harness holds no strong reference while the lists run.

One thing to check is whether `MutatorList::ParseDOM` minds the extra attributes. Its declaration says it reads `tags` and the child elements, so it probably ignores them. Existing seeds could only behave differently if they already put one of these three names on a `MutatorList` element, which seems unlikely. The comment at the top of the file says the lists are handed over in document order, so it has to describe the attributes and their defaults.

The target has no assertions of its own, so useful coverage comes from seeds. I would want one with a late front insertion into a busy object, one whose late list names an object that an earlier list deletes, and one with steps below and above the range. A seed without the attributes should keep its present handover order.

@@ -1,11 +1,22 @@
 // An arbitrary XML document read as a library of mutator lists (every
-// "MutatorList" element below the root, by its `name`), the lists handed in
-// document order to the objects of a small tree, then the tree run for 500
-// logic steps and each list written back. Lists may name each other, clear,
-// delete and re-add themselves.
+// "MutatorList" element below the root, by its `name`), the lists handed to
+// the objects of a small tree, the tree run for 500 logic steps and each list
+// written back. Lists may name each other, clear, delete and re-add themselves.
+//
+// Optional attributes of a "MutatorList" element say how it is handed over;
+// without them the lists go out in document order before the first step:
+//   step    the logic step (0 to 499) before which it is handed over; a value
+//           outside is moved to the nearer end. Default: 0.
+//   target  the object, modulo 4: 0 "b", 1 "c", 2 "a", 3 "d". Default: the
+//           list's number in the document, from 0.
+//   front   whether it goes in front of the object's mutators. Default: true
+//           for the lists with an odd number.
+// A list whose object is deleted by then is skipped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +30,15 @@
 
 constexpr int kSteps = 500;
 constexpr float kStep = 0.05f;
+
+// Where one list goes.
+struct Handover {
+    KString name;
+    unsigned target;  // modulo the number of targets
+    bool front;
+};
+// By logic step; lists of the same step stay in document order.
+using Handovers = std::multimap<int, Handover>;
 
 OpalAnimation::DisplayObject* AddNamed(OpalAnimation::DisplayObject* parent, const char* name)
 {
@@ -42,6 +62,7 @@
         return 0;
     testsupport::TestObjectLibrary library;
     std::vector<KString> names;
+    Handovers handovers;
     const Opal::DOMNodeIterator root = doc->GetRoot();
     const Opal::DOMNodeIterator top = root.ChildrenBegin();
     if (!top.HasImpl())
@@ -55,6 +76,11 @@
         auto prototype = std::make_shared<OpalAnimation::MutatorList>();
         prototype->ParseDOM(e, &library);
         library.objects[name] = [prototype] { return std::unique_ptr<Opal::LibraryObject>(prototype->Clone(true)); };
+        const unsigned number = static_cast<unsigned>(names.size());
+        const int step = std::clamp(e.FindAttribute("step").AsInt(0), 0, kSteps - 1);
+        const unsigned target = e.FindAttribute("target").AsUInt(number);
+        const bool front = e.FindAttribute("front").AsBool(number % 2 == 1);
+        handovers.emplace(step, Handover{name, target, front});
         names.push_back(name);
     }
 
@@ -67,11 +93,15 @@
         std::vector<OpalAnimation::DisplayObject::WeakRef> targets;
         for (OpalAnimation::DisplayObject* o : objects)
             targets.push_back(o->GetWeakRef());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (auto target = targets[i % targets.size()].lock())
-                (void)target->AddMutatorListByName(names[i], &library, i % 2 == 1);
-        for (int step = 0; step < kSteps; ++step)
+        auto next = handovers.cbegin();
+        for (int step = 0; step < kSteps; ++step) {
+            for (; next != handovers.cend() && next->first <= step; ++next) {
+                const Handover& handover = next->second;
+                if (auto target = targets[handover.target % targets.size()].lock())
+                    (void)target->AddMutatorListByName(handover.name, &library, handover.front);
+            }
             tree.Update(kStep);
+        }
         tree.ClearMutators(true);
     }
 
